The Studio benchmark reports how fast the dense take is processed, but nothing shows whether the plug-in found any strokes in it. A run in which the detector or the refinement stays silent would simply look fast. Please have the benchmark also report how many notes reach the host per second of audio, so that speed figures can be judged against the work behind them. The existing figures should keep their meaning.

The benchmark claims to measure the detector, the streaming refinement and the delay line on a take of sixteenths at 180 bpm. The only evidence it gives is time: reportPerSample gets the sample count and the rate, and nothing about what the plug-in decides. benchHost answers audioMasterProcessEvents with 1 and leaves its pointer argument unnamed, so the event lists are accepted and forgotten. If a change made the plug-in miss every stroke, ns per sample would probably improve, and the output would give no hint why.

The host callback is the right place to count, because it is where notes actually leave the plug-in. StudioEffect also exposes delayedEvents(), but that is the number of events still waiting in the delay line, not the number sent. Overriding sendVstEventsToHost is not an option either: the class is final, and that function takes the detector's events before the refiner has judged them. A counter beside benchHost is enough, since the callback is a plain function and the benchmark runs on one thread.

What counts as a note needs care. A list can carry note-offs and other MIDI messages, so I count only records of type kVstMidiType whose status nibble is 0x90 and whose velocity is not zero. The status byte has to be masked, because plain char may be signed. The loop runs to numEvents, which may exceed the two slots VstEvents declares. Take a list with a note-on 0x90, 38, 100 and a note-off 0x80, 38, 0. Today benchHost returns 1 and nothing remains of the list. With the count it still returns 1, and noteOnsTaken rises by one. A record 0x90, 38, 0 is a note-off in disguise and adds nothing.

The total has to be scaled, because the number of iterations differs between block sizes and runs. I divide the note count by samples / kRate, the seconds of audio processed. For example, 441000 samples with 115 notes are 10 seconds of audio and give 11.5. Sixteenths at 180 bpm are 12 strokes per second, so a healthy run should come out near that, and a silent one shows 0. It is a plain value and not a kIsRate counter, which would divide by processing time and change with the machine's speed. I set the count to zero just before the loop, so that an earlier run or the effect's setup cannot leak into it.

The count runs inside the timed loop, but only when the plug-in hands over a list, so its cost is a few comparisons per event and should disappear in the per-sample figure. Both block sizes ought to report nearly the same note rate, which is worth checking by eye. I do not make the benchmark fail below some threshold: the exact number depends on the detector's decisions, and judging those is the job of tests. The comment at the top lists what is reported, so it has to name the new figure too.

@@ -1,8 +1,10 @@
 // Tamborix Studio's processReplacing (the detector, the streaming refinement
 // and the delay line) per sample at 44.1 kHz in blocks of 512 and 64, on a
 // dense take: the demo take's hit and side-stick sounds as sixteenths at
-// 180 bpm over room noise, soft to loud. Reported: ns per sample and the
-// real-time factor (seconds of audio per second of processing on one core).
+// 180 bpm over room noise, soft to loud. Reported: ns per sample, the
+// real-time factor (seconds of audio per second of processing on one core)
+// and the notes the host got per second of audio. The take plays about 12
+// strokes a second: a run far below that was fast because it heard little.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,11 +18,27 @@
 
 constexpr double kRate = 44100.0;
 
-VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// The note-ons handed to benchHost since the measured loop began.
+int64_t noteOnsTaken = 0;
+
+int64_t countNoteOns(const VstEvents& list) {
+    int64_t count = 0;
+    for (VstInt32 i = 0; i < list.numEvents; ++i) {
+        if (list.events[i]->type != kVstMidiType) continue;
+        const auto* e = reinterpret_cast<const VstMidiEvent*>(list.events[i]);
+        // A note-on with velocity 0 is a note-off.
+        if ((e->midiData[0] & 0xF0) == 0x90 && e->midiData[2] != 0) ++count;
+    }
+    return count;
+}
+
+VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
         case audioMasterGetSampleRate: return 44100;
-        case audioMasterProcessEvents: return 1;
+        case audioMasterProcessEvents:
+            noteOnsTaken += countNoteOns(*static_cast<const VstEvents*>(ptr));
+            return 1;
         default: return 0;
     }
 }
@@ -54,6 +72,7 @@
 
     size_t pos = 0;
     int64_t samples = 0;
+    noteOnsTaken = 0;
     for (auto _ : state) {
         float* inputs[2] = {const_cast<float*>(input.data() + pos), zeros.data()};
         fx.processReplacing(inputs, outputs, block);
@@ -63,6 +82,9 @@
         benchmark::DoNotOptimize(out0.data());
     }
     reportPerSample(state, samples, kRate);
+    // Per second of audio, not of processing: the same on a fast and a slow machine.
+    const double audioSeconds = static_cast<double>(samples) / kRate;
+    state.counters["notes_per_audio_s"] = benchmark::Counter(static_cast<double>(noteOnsTaken) / audioSeconds);
 }
 
 }  // namespace
